Push set-up gets one chance per run. If the dependency check answers that the service is still updating, we log that and never ask again, so messaging stays off until the app restarts, even though the update soon finishes. A failed token request is dropped silently, and the token stays empty unless the service happens to raise its own token event.

Set-up should recover from both by asking again after increasing pauses. It should stop after a few tries with a warning in the log, and make no further token request once a token is known. Other unavailable answers stay final.

EnsurePlayService() asks the service for its dependency status once. If the answer is Available, it runs the callback. For any other status it writes "Could not resolve all push service dependencies" with the status name, and that is the end of it. InitializeMessaging() treats the token the same way: the GetToken() answer is stored when `succeeded` is true, and a false answer does nothing at all, not even a log line.

Most of the DependencyStatus values describe something that time alone does not change, such as a disabled or missing service or a missing permission. UnavailableUpdating is different, because an update in progress normally finishes by itself. The present code gives it the same treatment as the permanent values, so a device that happens to be updating its push service at launch has no messaging for the whole run. A failed token request is similar, since it is probably caused by a short network problem. The profile manager hands the token to the back end, so an empty one matters beyond this class.

Take a service that answers UnavailableUpdating to the first check and would answer Available two seconds later. Today the first answer produces one log line and the callback never runs. With the new code the same line is logged, a second check runs after 2000 ms, and its Available answer runs the callback. For the token, suppose the first GetToken() answers `false` and the second would answer `true` with "abc". Today `_notifToken` stays "". With the new code the second request goes out after 2000 ms and `_notifToken` becomes "abc".

The try number has to travel from one attempt to the next. EnsurePlayService() and InitializeMessaging() are public and take no such argument, and I do not want to change the class for it. Two file-local functions, CheckDependencies() and RequestToken(), therefore take the number as a parameter, and the public functions start them at 0. Each chain carries its own count in its lambda captures, so no new member is needed and the two chains cannot disturb each other's count.

For the waiting I use the component's own Delay(). A routine would also work, but routines stop when the owner's node becomes inactive, and the two requests already deliver their results through callbacks. A delay is dropped when its component is destroyed, which is the lifetime I need, so OnDestroy() has nothing to cancel. The service's answers are a separate matter, because they can still arrive after the manager is gone. They keep going through engine::Weak, and the check on it still comes before the raw-pointer callback from Awake() is used.

The waits are 2000, 5000, 15000 and 60000 ms. Together with the first attempt that makes at most five tries, spread over at least 82 seconds of game time. A short interruption is covered quickly, while a service that stays unavailable is not polled for the whole session. When the fifth try also fails, RetryLater() finds no wait left at index 4 and logs a warning, for example "Push token request given up after 5 tries". Retrying without a limit would be simpler to write, but it would keep sending requests that are unlikely to succeed.

Exceptions need care, because a repeated try runs from the delay pass, where neither the try block in EnsurePlayService() nor the caller of InitializeMessaging() is on the stack any more. RetryLater() therefore wraps the step in its own handler and logs the error. For the dependency check the text comes out as "Push dependency check failed: ", the same as in EnsurePlayService(). A try that throws ends its chain, since an exception from the call itself is a different fault from a negative answer.

I deliberately leave the first attempts as they are in this respect. EnsurePlayService() still catches what the first check throws. RequestToken() has no handler of its own, so an exception from the first GetToken() still leaves InitializeMessaging() before the handlers are subscribed, exactly as it does now. Swallowing it inside RequestToken() would be tidier to look at, but it would change what happens after such a failure, and that is not the purpose here.

The token has a second source, because OnTokenReceived() writes the same field when the service raises its event. If that event has already delivered a token when a request fails, another request has no value, so RequestToken() returns without scheduling one. The event can also arrive during the wait, so the delayed step looks at NotifToken() again before it sends anything. A repeated request that is already under way when the event arrives still stores its answer, which keeps the present rule that the latest answer wins.

RequestToken() cannot write `_notifToken`, because the field is private and the function is not a member. InitializeMessaging() passes a small lambda that does the assignment, and RequestToken() calls it only after the weak reference has confirmed that the manager is alive. Calling OnTokenReceived() instead would avoid the extra parameter, but it would also log "Received Registration Token" for a requested token, which the present code does not do.

The line for an unavailable status is still written for every such answer, including the ones followed by a retry. Anyone reading the log sees each UnavailableUpdating answer, and after a fifth one the warning about giving up. For the other unavailable statuses the outcome is the same as today: one line, no callback and no second check.

A test should install a fake service with scripted answers and advance game time. UnavailableUpdating followed by Available should run the callback exactly once, after the first wait, while UnavailableMissing should lead to a single check. Five failed token requests should produce the warning and no sixth request. A token event during a wait should prevent the next request, and destroying the manager during a wait should leave the service without another call.

@@ -3,11 +3,15 @@
  * dependency check, whose good answer leads to SuccessCallback(); that marks the service usable,
  * asks for the token, subscribes the message handlers and joins the general topic. The answers may
  * come after the manager is gone, so they go through weak references, while the handlers are
- * released in OnDestroy().
+ * released in OnDestroy(). While the service reports that it is updating, or when the token
+ * request fails and no token is known, that step is tried again a few times with growing waits.
  */
 #include "services/push/push_messaging_manager.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <functional>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -16,6 +20,71 @@
 #include "services/push/push_service.h"
 
 namespace Trelvani {
+
+namespace {
+
+// Waits before the second, third, ... try of a set-up step, in milliseconds of game time.
+constexpr std::array<int, 4> kRetryDelaysMs{2000, 5000, 15000, 60000};
+
+// Runs `step` after the wait that follows try number `attempt` (from 0), or gives up when no wait
+// is left. The delay belongs to the manager, so it is dropped when the manager is destroyed.
+void RetryLater(PushMessagingManager& manager, std::size_t attempt, const char* what,
+                std::function<void()> step) {
+    if (attempt >= kRetryDelaysMs.size()) {
+        engine::log::Warning("Push {} given up after {} tries", what, attempt + 1);
+        return;
+    }
+    manager.Delay(kRetryDelaysMs[attempt], [what, step = std::move(step)] {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            engine::log::Error(std::string("Push ") + what + " failed: " + e.what());
+        }
+    });
+}
+
+// Runs `callback` once the dependencies are available. Only an updating service is expected to
+// become usable by itself, so only that answer leads to another check.
+void CheckDependencies(engine::Weak<PushMessagingManager> self, std::function<void()> callback,
+                       std::size_t attempt) {
+    Push::Messaging().CheckAndFixDependencies(
+        [self, callback = std::move(callback), attempt](Push::DependencyStatus status) {
+            // This test also protects the callback from Awake(), which holds a raw pointer to
+            // the manager.
+            auto* manager = self.get();
+            if (!manager) return;
+            if (status == Push::DependencyStatus::Available) {
+                if (callback) callback();
+                return;
+            }
+            engine::log::Info("Could not resolve all push service dependencies: {}",
+                              Push::Name(status));
+            if (status != Push::DependencyStatus::UnavailableUpdating) return;
+            RetryLater(*manager, attempt, "dependency check", [self, callback, attempt] {
+                CheckDependencies(self, callback, attempt + 1);
+            });
+        });
+}
+
+// Hands the requested token to `store`. A failed request leaves the token as it was and is
+// repeated only while no token is known; the TokenReceived event may bring one during the wait.
+void RequestToken(engine::Weak<PushMessagingManager> self,
+                  std::function<void(const std::string&)> store, std::size_t attempt) {
+    Push::Messaging().GetToken([self, store = std::move(store), attempt](
+                                   bool succeeded, const std::string& token) {
+        auto* manager = self.get();
+        if (!manager) return;
+        if (succeeded) {
+            store(token);
+        } else if (manager->NotifToken().empty()) {
+            RetryLater(*manager, attempt, "token request", [self, store, attempt] {
+                if (self && self->NotifToken().empty()) RequestToken(self, store, attempt + 1);
+            });
+        }
+    });
+}
+
+}  // namespace
 
 PushMessagingManager* PushMessagingManager::Instance = nullptr;
 
@@ -38,26 +107,16 @@
         _tokenReceived = {};
         _messageReceived = {};
     }
+    // A retry that still waits is a delay of this component; the engine drops it.
     Instance = nullptr;
 }
 
 void PushMessagingManager::EnsurePlayService(std::function<void()> callback) {
-    // Catches what the call itself throws. The local service runs the answer later from the delay
-    // pass, outside this block, which is why SuccessCallback() has its own handler.
+    // Catches what the first call itself throws; RetryLater() guards the repeated ones. The local
+    // service runs the answer later from the delay pass, outside this block, which is why
+    // SuccessCallback() has its own handler.
     try {
-        engine::Weak<PushMessagingManager> self(this);
-        Push::Messaging().CheckAndFixDependencies(
-            [self, callback = std::move(callback)](Push::DependencyStatus status) {
-                // This test also protects the callback from Awake(), which holds a raw pointer to
-                // the manager.
-                if (!self.get()) return;
-                if (status == Push::DependencyStatus::Available) {
-                    if (callback) callback();
-                } else {
-                    engine::log::Info("Could not resolve all push service dependencies: {}",
-                                      Push::Name(status));
-                }
-            });
+        CheckDependencies(this, std::move(callback), 0);
     } catch (const std::exception& e) {
         engine::log::Error(std::string("Push dependency check failed: ") + e.what());
     }
@@ -78,12 +137,9 @@
 }
 
 void PushMessagingManager::InitializeMessaging() {
-    engine::Weak<PushMessagingManager> self(this);
-    Push::Messaging().GetToken([self](bool succeeded, const std::string& token) {
-        // A failed request leaves the token as it was. OnTokenReceived() writes the same field, so
-        // the latest answer wins.
-        if (auto* manager = self.get(); manager && succeeded) manager->_notifToken = token;
-    });
+    // The lambda is called only while the manager lives. OnTokenReceived() writes the same field,
+    // so the latest answer wins.
+    RequestToken(this, [this](const std::string& token) { _notifToken = token; }, 0);
     engine::log::Info("Push messaging initialized, registering message handlers");
     auto& service = Push::Messaging();
     _tokenReceived = service.TokenReceived.Subscribe(
@@ -93,6 +149,7 @@
 }
 
 void PushMessagingManager::OnTokenReceived(const std::string& token) {
+    // A token from here also ends the retries of a failed token request.
     _notifToken = token;
     engine::log::Info("Received Registration Token");
 }
